filesOfMaps mistakes a copy of a library that is mapped only for reading for the loaded library when that copy comes first in the maps listing. Both copies have a mapping of the lowest offset, and the earlier line wins. If the copies lie more than 256 MiB apart and the read-only one has no executable mapping near it, the library itself is missing from the result, and its real code appears only as a remapping. The loaded library should be listed over its own range. Files that already have code near the mapping chosen today must give the same result.

filesOfMaps has to decide where the loader put each file before it can sort the file's mappings. Today it takes the mapping of the lowest offset, on the grounds that this one holds the headers. When a path has two lines at that same lowest offset, the earlier line stays, because only a strictly lower offset replaces it. Everything after that is measured against the placement of this one mapping.

That tie rule is the weak point. A process can map a library a second time just to read it, for example to look at its symbols or debug information. Such a mapping usually starts at offset 0, exactly like the loader's header mapping. Nothing in the present choice looks at permissions, so the position in the listing alone decides which of the two counts as the loaded file.

The listing is ordered by address, and new mappings are commonly placed below older ones. A program that loads its libraries, allocates a few gigabytes and then maps a library for reading can therefore have the readable copy on an earlier line, much more than 256 MiB below the loaded one. Large allocations are ordinary in the programs one profiles, so I consider this a realistic layout.

Take a library with four lines. The first is 7f0000000000-7f0000200000 with r--p and offset 0, which is the readable copy. The loaded one follows as 7f1000000000-7f1000001000 with r--p and offset 0, 7f1000001000-7f1000100000 with r-xp and offset 1000, and 7f1000100000-7f1000101000 with rw-p and offset 100000, all in hexadecimal.

Under the present lines the placement is 0x7f0000000000, from the readable copy. The three loaded segments all have the placement 0x7f1000000000, which is 64 GiB away, so each of them takes the far branch. Only the r-xp one has code, so the outcome is a single remapping from 0x7f0000001000 plus 64 GiB, that is 0x7f1000001000, to 0x7f1000100000 with file offset 0x1000. The readable copy has no code, and filesOfMaps promises only files with code, so the library itself does not appear.

This matters because SharedLibrary::remapping describes a second mapping, whose code belongs at the address where the library's own mapping of that offset lies. With no such library in the list, a remapping refers to something the caller doesn't have. The symbol table appends this list to its own result, so symbol lookup for that library probably suffers, although I would have to check how it treats a remapping without its library.

The property that separates the two copies is code. A loaded library has an executable mapping close to where its header mapping puts it, while a copy made for reading has none. So among the mappings of the lowest offset I take the first one that has an executable mapping of the same file within the existing distance. If none of them has one, the first is used as before. The example then gets the placement 0x7f1000000000, and the library is listed from 0x7f1000000000 to 0x7f1000101000. The readable copy is now the far one, and since it has no code it is dropped.

Genuine remappings must survive this. Suppose the same listing also has 7f2000000000-7f20000ff000 with r-xp and offset 1000, a runtime's copy of the library's code. Today that listing yields two remappings and no library. With the new choice it yields the library and one remapping, the one at 0x7f2000000000, because that line's placement is 0x7f1ffffff000 and so is still far from 0x7f1000000000.

I considered simply preferring the last mapping of the lowest offset, or the one with the most lines, but both are guesses about layout that fail as soon as the order or the segment count differs. Choosing the candidate with the closest code is more tempting. However, it could shift the placement for files whose first candidate already has code nearby, and those results are right today. Taking the first candidate that passes leaves them exactly as they are.

I also keep the candidates limited to the lowest offset. Letting any mapping act as the anchor would turn a lone far piece of code into a library whose start doesn't hold the headers, which contradicts the reasoning that the present comment gives. The 256 MiB limit stays too. Copies closer than that still go into the near branch together, as they do now, and splitting them would need a different criterion, since one load can legitimately map the same offset twice.

The distance test is now needed in two situations: when choosing the anchor and when sorting the mappings. The two must agree, or a mapping could count as near for one and far for the other. I therefore put the test in isNear, with the same signed comparison in both directions, so a distance of exactly 256 MiB remains near. Mapping and Far have to move out of the function body, because the new helpers use them.

FileMappings gathers, for each path, the candidates of the lowest offset and the executable mappings. Its add discards earlier candidates when a strictly lower offset turns up, so the listing needn't put the lowest offset first. The pointers it holds stay valid because mappings is complete by then. I compute loadedPlacement once for each file and store the number, so that the check of candidates against code isn't repeated for every line.

A file with a single mapping of its lowest offset has one candidate, so it gets the same placement whether code is near or not. A library loaded twice with code near both headers keeps the first copy as the anchor, as today. A file with no executable mapping falls back to its first candidate and yields nothing in the far branch, which still demands code.

A test should pin down the four-line listing and expect exactly one entry, not a remapping, from 0x7f1000000000 to 0x7f1000101000. A second case should add the runtime's copy and expect the library plus one remapping with file offset 0x1000. A third should put the readable copy after the loaded library and expect the same library range, and a fourth should load a library twice with code in both and expect the first copy to remain the library.

@@ -4,8 +4,10 @@
  * ranges of the target's files. Both responses keep their fields as attributes of the element that
  * the ResponseAdaptor base opens; the thread list adds one child "thread" element per thread. Each
  * readContent overwrites the fields and reports the first missing number through *error.
- * filesOfMaps parses every line and finds, for each file, its mapping of lowest offset. It then
- * puts each other mapping either into the file's merged range or into a separate remapping.
+ * filesOfMaps parses every line and finds, for each file, its mapping of lowest offset; of several,
+ * the first with code near it, so that a copy mapped only to be read isn't taken for the loaded
+ * file. It then puts each mapping near that one into the file's merged range, and each far one
+ * with code into a separate remapping.
  */
 #include "debuggertypes.h"
 
@@ -30,6 +32,67 @@
     *value = attributes.value(QLatin1String(name)).toInt(&ok);
     return ok;
 }
+
+// One parsed line of a maps listing: its path, its address range, the file offset it maps, and
+// whether its permissions include execute.
+struct Mapping
+{
+    QString path;
+    unsigned long long start, end, offset;
+    bool code;
+    // The address that file offset 0 would have if the file were mapped in one piece. For
+    // example, start 0x7f0000401000 with offset 0x1000 gives 0x7f0000400000.
+    long long placement() const { return static_cast<long long>(start - offset); }
+};
+
+// The loader keeps the segments of a file within a few pages of where their
+// offsets put them; a copy of its code elsewhere is far from there.
+const long long Far = 256LL << 20;
+
+// Whether the mapping can belong to the copy of its file that has the given placement. Tested in
+// both directions on signed values, so a mapping more than 256 MiB above or below is not near.
+bool isNear(const Mapping& mapping, long long placement)
+{
+    return mapping.placement() - placement <= Far && placement - mapping.placement() <= Far;
+}
+
+// The mappings of one file that tell where the loader put it. Holds pointers only, so the mappings
+// added must outlive it.
+struct FileMappings
+{
+    // Those of the file's lowest offset, in listing order. There are several when the file is
+    // mapped more than once, for example by the loader and again by code that reads the file.
+    QVector<const Mapping*> lowest;
+    // The executable ones, whatever their offset.
+    QVector<const Mapping*> code;
+
+    void add(const Mapping& mapping)
+    {
+        // A strictly lower offset makes the candidates found so far worthless.
+        if (!lowest.isEmpty() && mapping.offset < lowest.first()->offset)
+            lowest.clear();
+        if (lowest.isEmpty() || mapping.offset == lowest.first()->offset)
+            lowest.append(&mapping);
+        if (mapping.code)
+            code.append(&mapping);
+    }
+
+    // The placement of the loaded file: that of the first mapping of the lowest offset with code
+    // near it. A copy that was mapped only to be read has no code near it and is passed over. When
+    // no candidate has code near it, the first one decides. Needs at least one added mapping.
+    long long loadedPlacement() const
+    {
+        for (const Mapping* candidate : lowest) {
+            const long long placement = candidate->placement();
+            const bool hasCode = std::any_of(code.begin(), code.end(), [placement](const Mapping* mapping) {
+                return isNear(*mapping, placement);
+            });
+            if (hasCode)
+                return placement;
+        }
+        return lowest.first()->placement();
+    }
+};
 
 } // namespace
 
@@ -115,17 +178,6 @@
 
 QList<SharedLibrary> filesOfMaps(const QByteArray& maps)
 {
-    // One parsed line: its path, its address range, the file offset it maps, and whether its
-    // permissions include execute.
-    struct Mapping
-    {
-        QString path;
-        unsigned long long start, end, offset;
-        bool code;
-        // The address that file offset 0 would have if the file were mapped in one piece. For
-        // example, start 0x7f0000401000 with offset 0x1000 gives 0x7f0000400000.
-        long long placement() const { return static_cast<long long>(start - offset); }
-    };
     // "start-end perms offset dev inode path"; the path may hold spaces.
     QVector<Mapping> mappings;
     for (const QByteArray& line : maps.split('\n')) {
@@ -149,28 +201,25 @@
         mappings.append({QFile::decodeName(line.mid(line.indexOf('/'))), start, end, offset, fields[1].contains('x')});
     }
     // Where the loader put a file: its mapping of the lowest offset, which
-    // holds its headers. The loader keeps the other segments within a few
-    // pages of where their offsets put them; a copy of its code elsewhere is
-    // far from there.
-    const long long Far = 256LL << 20;
-    QHash<QString, const Mapping*> first;
-    for (const Mapping& m : mappings) {
-        // Points into mappings, which no longer grows. When a path has two lines at the same
-        // lowest offset, the earlier line stays, because only a strictly lower offset replaces it.
-        const Mapping*& lowest = first[m.path];
-        if (!lowest || m.offset < lowest->offset)
-            lowest = &m;
-    }
+    // holds its headers. A file that is also mapped to be read has several
+    // of them, and the code nearby tells the loaded one.
+    QHash<QString, FileMappings> files;
+    // The entries point into mappings, which no longer grows.
+    for (const Mapping& m : mappings)
+        files[m.path].add(m);
+    // Settled once for each file, not again for each of its lines.
+    QHash<QString, long long> placements;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        placements.insert(file.key(), file.value().loadedPlacement());
     QStringList order;
     QHash<QString, Mapping> ranges;
     QList<SharedLibrary> remappings;
     for (const Mapping& m : mappings) {
-        const long long placement = first.value(m.path)->placement();
-        // Tested in both directions on signed values, so a mapping more than 256 MiB above or
-        // below the header mapping's placement counts as a remapping.
-        if (m.placement() - placement > Far || placement - m.placement() > Far) {
+        // The same test that chose the loaded copy, so its code is never taken for a remapping.
+        if (!isNear(m, placements.value(m.path))) {
             const SharedLibrary remapping = SharedLibrary::remapping(m.path, m.start, m.end, m.offset);
-            // Only executable copies are kept, and a remapping listed twice is added only once.
+            // Only executable copies are kept, which drops a far copy that was mapped to be read.
+            // A remapping listed twice is added only once.
             if (m.code && !remappings.contains(remapping))
                 remappings << remapping;
             continue;
